Scale accepts any typed number or point whose factor is finite and positive, even when scaling about the base point by that factor cannot be computed in doubles. With the base at (100, 50), typing 1e307 goes ahead with infinite offsets, and typing 1e-200 flattens the selection onto the base. Such an answer should be refused with a message that says the scale is too large or too small, and the tool should keep running so that another can be given. The preview should show nothing for the same factors. Otherwise one slip can ruin the selected geometry.

The only test a scale passes today is usable(f), which asks whether the factor is finite and greater than zero. That is a statement about one number, while what reaches the drawing is the map that aboutBase makes of Affine::scaling(f, f). A factor can be perfectly finite and still give a map that is not, because moving the base to the origin and back multiplies the base coordinates by the factor. byFactor hands that map straight to finish, and cursorMap returns it for the preview, so neither of them notices.

Take a base at (100, 50) and a typed 1e307 with the reference still at 1. usable accepts 1e307. The x offset of the map is 100 minus 1e307 times 100, and that product exceeds the largest double, so tx is negative infinity; ty overflows in the same way. A vertex at x = 110 then gets positive infinity from the multiplication and negative infinity from the offset, which add up to NaN. finish plans the entities under that map and answers Commit when there are results, so the damaged coordinates go into the drawing. With the new check the determinant is found to be infinite, the tool reports that the scale is too large or too small to apply, and finish is not called.

The other end fails more quietly. With the same base, 1e-200 is finite and positive, and the offsets are simply 100 and 50. The vertex at x = 110 becomes 100 plus 1.1e-198, which rounds to 100, so the geometry lands on the base point and no later scale can bring it back. The determinant of this map is 1e-400, which is 0 in doubles. A zero determinant is exactly how a map that flattens the plane shows itself, so it is a good test for this end, and the new lines refuse this factor too.

I therefore judge the map as well as the factor: its determinant has to be finite and greater than zero, and tx and ty have to be finite. The determinant is the square of the factor here, so it also turns away factors above roughly 1.3e154, even where the offsets happen to be finite, as with a base at the origin. That is a deliberate narrowing. At such a factor areas already overflow, and nobody draws at that size on purpose. In return, coordinates of any ordinary size stay finite under a map that passes.

A fixed pair of limits inside usable would be shorter, but it would miss the base: how large a factor may be before the offsets overflow depends on where the base lies. It would also affect the reference length, which goes through usable as well and is a length, not a factor. Checking every planned entity instead would mean walking through each kind of geometry, which is far more code than one scale tool should carry. So usable stays as it is, and the question about the map goes into its own helper.

cursorMap and byFactor should not be able to disagree, so both get their map from scaleMap, which returns nothing when either the factor or its map is unusable. The preview needs this too: with a reference of 1e-306, a cursor 10 units from the base gives a factor of 1e307, and today that yields the same infinite offsets. cursorMap still returns nothing while a reference is being asked for, and a cursor on the base still gives factor 0 and so no preview.

In byFactor I keep the existing usable test ahead of the new one, so zero, negative and non-finite factors are refused with the message they get now. Only a positive, finite factor can reach the new message, where asking for a positive number would be wrong. refuse leaves the tool running, so the next answer is read normally. The comment at the top of the file describes when the preview is empty, so it has to mention the map as well.

Tests should use a base away from the origin and check that 1e307 and 1e-200 are each refused with the new message, leave the tool running and give no preview map at an equivalent cursor. A following 2 should then commit as usual. They should also pin that 0 and -1 keep the present message, and that a reference of 4 with a typed 10 still scales by 2.5.

@@ -3,7 +3,8 @@
  * base to a point, is divided by reference_, which starts at 1 and is replaced through the
  * Reference option. askingReference_ sends the next answer to reference instead. cursorMap
  * previews the same factor and shows nothing while a reference is being asked for or while the
- * factor is unusable.
+ * factor or its map about the base point is unusable. scaleMap decides that for the preview and
+ * for the result alike, so the tool never commits a map that it would not preview.
  */
 #include <cmath>
 #include <optional>
@@ -57,24 +58,45 @@
         return a;
     }
     std::optional<Affine> cursorMap(Point2 cursor) const override {
-        const double f = distance(cursor) / reference_;
-        // A cursor on the base gives factor 0, so there is no preview.
-        if (askingReference_ || !usable(f)) {
+        if (askingReference_) {
             return std::nullopt;
         }
-        return aboutBase(Affine::scaling(f, f));
+        // A cursor on the base gives factor 0, so there is no preview.
+        return scaleMap(distance(cursor) / reference_);
     }
 
   private:
     // Rejects zero, negative values, NaN and infinities, including a quotient that overflows.
     static bool usable(double f) { return std::isfinite(f) && f > 0; }
+    // Rejects a map that doubles cannot hold: a determinant that overflows, or that underflows to
+    // 0 and so flattens the selection, and offsets that overflow because the base is far out.
+    static bool usableMap(const Affine& m) {
+        const double det = m.det();
+        return std::isfinite(det) && det > 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
+    }
+    // The map that scales by f about the base point; nothing when f or the map is unusable.
+    std::optional<Affine> scaleMap(double f) const {
+        if (!usable(f)) {
+            return std::nullopt;
+        }
+        const Affine m = aboutBase(Affine::scaling(f, f));
+        if (!usableMap(m)) {
+            return std::nullopt;
+        }
+        return m;
+    }
     double distance(Point2 p) const { return std::hypot(p.x - base().x, p.y - base().y); }
 
     ToolResult byFactor(ToolContext& c, double f) {
         if (!usable(f)) {
             return refuse(c, "the scale must be a positive number");
         }
-        return finish(c, aboutBase(Affine::scaling(f, f)));
+        // The factor is positive and finite here, so only its map can still be unusable.
+        const std::optional<Affine> m = scaleMap(f);
+        if (!m) {
+            return refuse(c, "the scale is too large or too small to apply");
+        }
+        return finish(c, *m);
     }
     ToolResult reference(ToolContext& c, const ToolEvent& e) {
         double length = 0;
